Property paths cannot reach inside the position and size values of Qt objects. Reading "geometry.width" or "pos.x" gives the empty text, and writing such a path gives false, because a further path works only on properties that hold an object. A script therefore cannot move or resize a widget through its "geometry", "pos" or "size" property. Paths should be able to read and write x, y, width and height, in any case, of QPoint, QSize and QRect properties, dynamic ones included. Writing one number must leave the value's other numbers alone, and read-only properties must still refuse writes.

The limit comes from how a further path is treated once a property has been found. ReadValue hands object pointers to ReadOn and then calls Fail() for any other value with a further path. Write does the same in its two property branches: unless HoldsObject accepts the type, it returns false. A QRect is a plain value, so "geometry.width" stops there, although the object, the property and the wanted number all exist.

This matters because QWidget publishes x, y, width and height as read-only properties, and the writable ones are geometry, pos and size. A path that cannot enter those three values has no way to place or resize a widget. ControlFunctions.cpp passes the result of TrySetPropValue straight to PutBoolean, so an expression that tries this only gets a false value back.

QPoint, QSize and QRect publish no properties of their own through the meta-object system, so I cannot recurse into them the way Write recurses into a held object. Their numbers need explicit names. I choose x, y, width and height, because those are Qt's names for them, and I compare them with SameText so that they ignore case like the other names in a path. I do not add left and top as aliases, because a second spelling of the same number brings nothing new.

Reading and writing need the same mapping from name to number, and I want it in one place. I therefore take the value apart into a small TGeometry holding the type, a QPoint and a QSize. GeometryPart returns a reference to the number that a name means, so reading copies the number and writing assigns to it. The alternative is a pair of functions that each switch over the three types, and those could drift apart in which names they accept.

For a QRect there is a trap in writing x. QRect::setX moves the left edge and keeps the right one, so the width changes as well. Rebuilding the rectangle from its corner and its size avoids that: a new x moves the rectangle, and a new width stretches it from the same corner. That is what someone who sets one number expects, and it keeps the other three as they were.

Take a widget whose geometry is at 10, 20 with size 300 by 200. At present, reading "geometry.width" reaches Fail() and ends as the empty text, and writing "400" to it returns false. With the new behaviour the read gives the integer 300, and the write passes QRect(10, 20, 400, 200) to the property. Writing "50" to "geometry.x" on the original value passes QRect(50, 20, 300, 200), so the width is still 300.

Failures can keep using the existing mechanism. A value of another type, a name the type lacks such as "pos.width", an empty rest as in "pos.", and a deeper path such as "geometry.width.x" all end in Fail(). The two entry points turn that into the empty text or false, as they do today. The number is read with TVariant's AsInteger, which raises EConvertError for a text that is not a number. That error derives from std::exception, so TrySetPropValue reports false. The conversion runs before the property is written, so a bad text changes nothing.

In the meta-object branch of Write the order of the checks matters. A further path through an object property must not require that property to be writable, because only the object it points to changes. Replacing a number inside a value does write the property itself. So I handle the object case first, then apply the isWritable() check to both remaining cases. frameGeometry, which is read-only, can then be read by part but still refuses a write. Qt's own write result is returned, as it is for whole values.

Dynamic properties follow the same rule, with the difference already noted there: setProperty returns false for them, so success means that no error was raised. WithGeometryPart returns the type it was given, so a dynamic QSize stays a QSize. The comments that say only objects take a further path become false and need rewording. The header's remark about a further path on no object is also narrower than the new behaviour, and it should be brought into line separately.

A test should read all four numbers of a QRect and the two each of a QPoint and a QSize, with at least one name in a different case. It should write x on a rectangle and check that width and height are unchanged, then write width and check the corner. The refusals need pinning too: a name the type lacks, a text that is not a number, a write to a part of frameGeometry, and a further path on a text property. One dynamic QSize property, written by part and read back, covers the last branch.

@@ -7,7 +7,10 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <charconv>
 #include <optional>
 
@@ -188,6 +191,47 @@
   return TVariant(std::string());
 }
 
+// A QPoint, QSize or QRect value taken apart, so that a path can name one of its numbers.
+struct TGeometry {
+  int Type = QMetaType::UnknownType;
+  QPoint Corner;  // unused for a QSize
+  QSize Extent;   // unused for a QPoint
+};
+
+// Fails for a value of any other type.
+TGeometry GeometryOf(const QVariant& value) {
+  int type = value.metaType().id();
+  switch (type) {
+    case QMetaType::QPoint: return {type, value.toPoint(), {}};
+    case QMetaType::QSize: return {type, {}, value.toSize()};
+    case QMetaType::QRect: return {type, value.toRect().topLeft(), value.toRect().size()};
+    default: Fail();
+  }
+}
+
+// The number called name (any case); fails when the type has no such number.
+int& GeometryPart(TGeometry& geometry, const std::string& name) {
+  if (geometry.Type != QMetaType::QSize) {
+    if (SameText(name, "x")) return geometry.Corner.rx();
+    if (SameText(name, "y")) return geometry.Corner.ry();
+  }
+  if (geometry.Type != QMetaType::QPoint) {
+    if (SameText(name, "width")) return geometry.Extent.rwidth();
+    if (SameText(name, "height")) return geometry.Extent.rheight();
+  }
+  Fail();
+}
+
+// The value with the number called name read from text and its other numbers kept: a new x moves
+// a rectangle without changing its width.
+QVariant WithGeometryPart(const QVariant& value, const std::string& name, const std::string& text) {
+  TGeometry geometry = GeometryOf(value);
+  GeometryPart(geometry, name) = TVariant(text).AsInteger();
+  if (geometry.Type == QMetaType::QPoint) return geometry.Corner;
+  if (geometry.Type == QMetaType::QSize) return geometry.Extent;
+  return QRect(geometry.Corner, geometry.Extent);
+}
+
 // The text read as the given type; fails when the type cannot take it.
 QVariant ValueOfText(const std::string& text, QMetaType type) {
   // Numbers are parsed by TVariant's own conversions. The result is then converted to the exact Qt
@@ -331,10 +375,13 @@
 
 TVariant ReadValue(const QVariant& value, const QMetaProperty* property, const TPathStep& step,
                    bool hasRest) {
-  // Object values are handled before the further-path check, so only an object can take a further
-  // path. Any other value with one fails.
+  // An object takes any further path. Of the other values only a point, size or rectangle takes
+  // one, which must name one of its numbers.
   if (HoldsObject(value.metaType())) return ReadOn(value.value<QObject*>(), step, hasRest);
-  if (hasRest) Fail();
+  if (hasRest) {
+    TGeometry geometry = GeometryOf(value);
+    return TVariant(static_cast<int32_t>(GeometryPart(geometry, step.Rest)));
+  }
   if (property && property->isFlagType())
     return TVariant(FromQString(QString::fromLatin1(
         property->enumerator().valueToKeys(static_cast<int>(EnumValue(value))))));
@@ -480,21 +527,24 @@
   if (std::string event = PublishedEventName(object, step.Name); !event.empty())
     return !hasRest && WriteEvent(object, event, text);
   if (QMetaProperty property = FindProperty(object, step.Name); property.isValid()) {
-    if (hasRest) {
-      // A further path can pass only through an object property. If that property holds null, the
-      // recursive Write returns false.
-      if (!HoldsObject(property.metaType())) return false;
+    // A further path through an object property leaves the property itself alone. If that property
+    // holds null, the recursive Write returns false.
+    if (hasRest && HoldsObject(property.metaType()))
       return Write(property.read(object).value<QObject*>(), step.Rest, text);
-    }
     if (!property.isWritable()) return false;
+    // Any other further path must name a number of a geometry value, which is written back whole.
+    if (hasRest)
+      return property.write(object, WithGeometryPart(property.read(object), step.Rest, text));
     // Qt's own write result is reported. A text the type cannot take throws before the write.
     return property.write(object, ValueForProperty(&property, property.metaType(), text));
   }
   if (QByteArray dynamic = FindDynamicProperty(object, step.Name); !dynamic.isEmpty()) {
     QVariant current = object->property(dynamic.constData());
     if (hasRest) {
-      if (!HoldsObject(current.metaType())) return false;
-      return Write(current.value<QObject*>(), step.Rest, text);
+      if (HoldsObject(current.metaType()))
+        return Write(current.value<QObject*>(), step.Rest, text);
+      object->setProperty(dynamic.constData(), WithGeometryPart(current, step.Rest, text));
+      return true;
     }
     // A dynamic property keeps the type of the value it holds; Qt's setProperty returns false
     // for dynamic properties, so success is the absence of an error.
